The bench library's time limits are fixed when the tests are written, so a slow environment, such as an emulated target build or a heavily loaded host, can fail runs that are only slow. Let the caller set MP_BENCH_TIME_SCALE to a number from 1 to 100, fractions included, that lengthens the start limit, the run's timeout, the waits of WaitFor and McuControl, and the grace after a stop request. Unset or empty keeps today's limits, and a timeout of 0 still means none. Any other value must fail the run before anything is spawned, with an error naming the variable.

The library has five places where a run can fail or be cut off because time ran out. The constructor waits `kStartTimeoutMs` for the command to start, `Start` copies `setup.timeout` for the command itself, `WaitFor` waits for the duration it is given, `McuControl` hands its duration to `ControlRequest`, and `Stop` allows `kStopGraceMs` before it kills the holder. Two of these limits are constants, and the other three come from whoever wrote the test. No setting outside the source can move any of them.

That is a problem because the same tests can meet very different speeds. `MP_BENCH_TARGET` lets another build of the tool, the armhf cross build, run in place of this one, and on a development host that probably means emulation. The 30000 ms start limit is meant to cover loaded CI, but the waits inside a test were probably chosen on a fast native build. A run that is correct but slow then looks the same as a run that hangs.

Raising the constants would not solve this. It would help only the start and the stop, and it would make a run that hangs in either of them take longer to report on fast machines as well. Editing the durations in the tests has the same cost and would have to be repeated at each call. The speed belongs to the environment of the run, so the environment is where the setting should live.

I want one factor for all five limits, because they depend on each other. If only the run's timeout grows, a `WaitFor` of three seconds still gives up at three seconds, and the test fails there instead. If only the waits grow, a long wait can run into the command's own timeout. Multiplying everything by the same number keeps the proportions that the test's author chose. Separate variables for each limit would leave that balance to the person who sets them.

The factor comes from `MP_BENCH_TIME_SCALE`, read with `getenv` through a small function, `TimeScale`. A second function, `Scaled`, applies it to a duration. Each limit reads the variable when it is computed, so no state has to be kept in `Live` and the class declaration stays as it is. The cost is one environment lookup and one `strtod` per wait, which does not matter beside a wait measured in milliseconds.

With the variable unset or empty the factor is 1, and `Scaled` returns its argument untouched. That early return is deliberate. Sending a duration through `double` and back is exact for ordinary values but not for extreme ones such as `std::chrono::milliseconds::max()`. A caller who passes an unusual value today should get exactly the same value tomorrow when no factor is set.

I accept only factors from 1 to 100. A factor below 1 would shorten limits that are already meant to be sufficient, so it could only make good runs fail. The upper bound catches typing errors: at 100, the default timeout of 60000 ms becomes 6000000 ms, which is 100 minutes, and no useful run needs more. Fractions are allowed, because 1.5 is a sensible value for a host that is merely busy.

A bad value must not be ignored. If `abc` silently meant 1, someone would set the variable, see the same timeouts and search in the wrong place. `Validate` already returns the first problem it finds, and its comment says that `Start` stores it as the error and spawns nothing. The check therefore goes there, right after the check for an empty `argv`. The message for that value is "MP_BENCH_TIME_SCALE must be a number from 1 to 100: abc".

The parsing needs some care. `strtod` stops at the first character it cannot use, so `2x` would read as 2 unless the end pointer is checked. Text with no number at all reads as 0, which the range check refuses. The range test is written as two positive comparisons joined by `&&`, so a NaN fails it as well, and infinity fails the upper bound. A value of `0.5` or `-3` gets the same message as `abc`.

Take a run with the default timeout of 60000 ms and the variable set to 4. Today `timeout_` is 60000 ms whatever the environment says. With the factor it becomes 240000 ms, the start limit goes from 30000 to 120000 ms, and the stop grace goes from 10000 to 40000 ms. With 1.5, a `WaitFor` of three seconds waits up to 4500 ms instead of 3000 ms, and the default five seconds of `McuControl` become 7500 ms.

Zero needs a look of its own, since a timeout of 0 in `RunSetup` means that there is no limit. Multiplying zero by any accepted factor gives zero, so such a run stays unlimited and `Scaled` needs no special branch. The same holds for a `WaitFor` with a zero timeout, which searches the output once and does not wait. Conversion back to whole milliseconds drops a fraction of less than one millisecond, and the result is never shorter than the original limit.

The start error currently prints `kStartTimeoutMs`. Once the limit can differ from the constant, that text would name the wrong number, so the constructor keeps the computed limit in a local variable and uses it for both the deadline and the message. With the factor 4 the error says 120000 ms, and without a factor it still says 30000 ms. The length of a poll round stays alone, because it decides how quickly a deadline is noticed and not how long a run may take.

A wait for text that is not expected becomes longer too. `process_bench.cpp` calls `WaitFor(e2e::NEVER, 3s)`, which is probably a plain delay while the run is being measured, and with a factor of 4 it takes up to 12 seconds. That follows from the request, and it happens only when someone sets the variable. The init program may have limits of its own, for instance while it waits for a service, and a test runner may too. Those still have to be checked separately, since this factor does not reach them.

A test should cover the boundaries and one real effect. With `abc`, `2x`, `0.5` and `101`, a run should fail with the message that names the variable, while an empty value should behave like an unset one. For the effect, a command that sleeps for two seconds under a timeout of one second should time out without the variable and exit with 0 when the factor is 10. A `WaitFor` for text that never comes, with a short timeout and a factor of 2, should take at least twice that timeout while the command keeps running.

@@ -55,6 +55,14 @@
 constexpr int kStartTimeoutMs = 30000;
 // After a stop request the bench gets this long to collect files before it is killed.
 constexpr int kStopGraceMs = 10000;
+// An emulated target build or a heavily loaded host may need more time than the limits were
+// written for. This variable of the caller's environment holds a factor that lengthens them
+// together: the two limits above, RunSetup::timeout, and the waits of WaitFor and McuControl.
+// Wherever one of the two constants is named as a bound, the lengthened limit is meant.
+constexpr const char *kTimeScaleVariable = "MP_BENCH_TIME_SCALE";
+// A larger factor is more likely a typing error: at 100 the default timeout of a run is already
+// 100 minutes.
+constexpr int kMaxTimeScale = 100;
 // Longest wait of one poll round in every pumping loop, which bounds how late a deadline or stop
 // is noticed.
 constexpr int kPumpStepMs = 50;
@@ -186,11 +194,47 @@
     }
 }
 
-// Returns an empty string when the setup is acceptable, otherwise the first problem found; Start
-// stores it as the error and spawns nothing.
+// The factor for the time limits: 1 when the variable is unset or empty, nullopt when it is not a
+// number from 1 to kMaxTimeScale. Fractions are fine, so "1.5" gives half as much time again. A
+// factor below 1 is refused, since shorter limits could only make good runs fail.
+std::optional<double> TimeScale() {
+    const char *text = getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    // Text without a number reads as 0, which is out of range; text after the number, as in "2x",
+    // shows in end.
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // Both comparisons are false for a NaN, which is refused that way.
+    bool in_range = scale >= 1.0 && scale <= kMaxTimeScale;
+    if (*end != '\0' || !in_range) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Lengthens one time limit by the factor. Zero stays zero, so a run without a timeout keeps none.
+// Validate refuses a run whose factor is malformed, so the fallback to 1 decides nothing there.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    double scale = TimeScale().value_or(1.0);
+    // Without a factor the limit passes through untouched, however large it is.
+    if (scale == 1.0) {
+        return limit;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// Returns an empty string when the setup and the time factor are acceptable, otherwise the first
+// problem found; Start stores it as the error and spawns nothing.
 std::string Validate(const RunSetup &setup) {
     if (setup.argv.empty()) {
         return "no command";
+    }
+    // TimeScale gives nullopt only for a variable that is set, so getenv returns its text here.
+    if (!TimeScale()) {
+        return std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+               std::to_string(kMaxTimeScale) + ": " + getenv(kTimeScaleVariable);
     }
     for (const auto &[name, stub] : setup.stubs) {
         // "iw" and "/opt/x/run.sh" pass, "bin/iw" does not.
@@ -633,12 +677,14 @@
         Cleanup();
         return;
     }
-    auto until = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // Kept for the message, which names the limit that really applied.
+    const std::chrono::milliseconds limit = Scaled(std::chrono::milliseconds(kStartTimeoutMs));
+    auto until = Clock::now() + limit;
     while (running_ && !started_ && Clock::now() < until) {
         Pump(kPumpStepMs);
     }
     if (running_ && !started_) {
-        result_.error = "the bench did not start within " + std::to_string(kStartTimeoutMs) + " ms";
+        result_.error = "the bench did not start within " + std::to_string(limit.count()) + " ms";
         RequestStop();
     }
 }
@@ -745,7 +791,9 @@
         }
     }
     pending_input_ = setup.input;
-    timeout_ = setup.timeout;
+    // Lengthened like the waits inside the run, so a longer WaitFor does not meet an unchanged
+    // deadline of the command.
+    timeout_ = Scaled(setup.timeout);
 }
 
 // One round of I/O with the run: output in, pending input out, report lines. Returns false
@@ -880,9 +928,10 @@
 
 // Searches the combined stdout and stderr from the end of the previous match, so each match
 // consumes its text: with output "ok ok", two calls for "ok" succeed and a third waits for a new
-// one. It fails on timeout or once the run has ended.
+// one. It fails once the run has ended or the timeout, lengthened by MP_BENCH_TIME_SCALE, has
+// passed.
 bool Live::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-    auto until = Clock::now() + timeout;
+    auto until = Clock::now() + Scaled(timeout);
     while (true) {
         size_t found = output_.find(text, match_end_);
         if (found != std::string::npos) {
@@ -922,8 +971,10 @@
     if (!mcu_) {
         return std::nullopt;
     }
+    // A slow host delays the simulator's answer as much as the command's output.
+    const std::chrono::milliseconds limit = Scaled(timeout);
     return sim_common::ControlRequest(mcu_socket(), std::string(line),
-                                      static_cast<int>(timeout.count()));
+                                      static_cast<int>(limit.count()));
 }
 
 // Input is closed first, so a command reading stdin to its end can finish. Once the deadline
@@ -949,7 +1000,8 @@
         return result_;
     }
     RequestStop();
-    auto until = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    // Collecting the files takes longer on a slow host too.
+    auto until = Clock::now() + Scaled(std::chrono::milliseconds(kStopGraceMs));
     while (Pump(kPumpStepMs)) {
         if (Clock::now() >= until) {
             // PID 1 of the bench dies with the holder, and the namespaces with it.
